The mouse wheel does nothing in the menus: turning it over a window whose content is longer than the window leaves that content where it is. Wheel notches should scroll ImGui's windows up and down, so that players can read long content without dragging a scrollbar.

In `mouseButton`, `index` becomes 1 or 2 for the right and middle buttons, and anything that matches no named button ends at `if (index < 0) return;`. freeglut has no separate event for the wheel unless a wheel callback is set. Instead it reports each notch as a press and a release of button 3 for up or button 4 for down. Both numbers therefore fall into that early return, and ImGui never hears of the wheel. `FrontDoor.cpp` passes its button number to `mouseButton`, so the notches probably arrive here already, though its callback still has to be checked for a filter of its own.

ImGui takes the wheel as an amount in `io.MouseWheel`, positive for up, and not as a button state. Mapping 3 and 4 to further indices and calling `buttons.press` would therefore be wrong: it would make them held mouse buttons, which do not scroll. I handle them just before the early return and add 1.0 or -1.0 to `MouseWheel`. GLUT's header has no names for these two buttons, so I give them constants next to `noMouse`.

Only the press may count, because the release of the same notch would otherwise scroll a second time. Adding matters as well, since several notches can arrive between two frames, and plain assignment would keep just the last one. ImGui clears the value when a frame ends, so nothing has to be reset here. The comment at the top says that callbacks record presses and releases, which is too narrow once notches are recorded too, so its wording has to widen.

Today, a call with button 3 and `down` true returns with `MouseWheel` still at 0. With the new code it becomes 1.0, and the matching release leaves it at 1.0. Two presses of button 4 before a frame give -2.0 instead of 0. A test should pin down the sign for both buttons, the sum of several notches, the ignored release, and that `MouseDown` stays false for a wheel notch.

@@ -1,6 +1,6 @@
 /*
  * Feeds GLUT keys and mouse into Dear ImGui and draws the result with fixed-function OpenGL. Input
- * callbacks only record presses and releases; newFrame hands them to ImGui, rebuilding the font
+ * callbacks only record what has happened; newFrame hands it to ImGui, rebuilding the font
  * atlas first if the window height asks for another text size, and render turns ImGui's draw lists
  * into GL calls. Widgets and overlay drawing belong between those two calls, while openGui points
  * at the current object. Fonts come from fontconfig, then a standard path, then ImGui's built-in
@@ -80,6 +80,11 @@
 
 // The first frame's mouse state: ImGui takes a negative position for "not over the window".
 constexpr float noMouse = -1.0e6f;
+
+// GLUT's header has no names for the wheel. Without a wheel callback, freeglut reports each notch
+// as a press and a release of one of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
 
 } // namespace
 
@@ -268,6 +273,14 @@
         index = 1;
     else if (glutButton == GLUT_MIDDLE_BUTTON)
         index = 2;
+    // The wheel is an amount to ImGui, not a button: positive is up. Notches between two frames add
+    // up, and ImGui clears the sum when a frame ends. The release is ignored, or each notch would
+    // count twice.
+    if (glutButton == wheelUpButton || glutButton == wheelDownButton) {
+        if (down)
+            ImGui::GetIO().MouseWheel += glutButton == wheelUpButton ? 1.0f : -1.0f;
+        return;
+    }
     if (index < 0)
         return;
     if (down)
